When the service hands over a session but the secret store refuses to save it, the pairing flow drops that session and goes on polling. The code is spent by then, so the user, who did confirm on the phone, stays unlinked and is probably told that the code has already been used. A refusal that passes within one polling interval should not cost the user the link. Offer the refused session to the secret store again at the next polling step, and complete the pairing if it is accepted. If the store refuses again, polling should carry on as it does today.

The weakness is in what happens to a session after `store->save()` fails. The redeem fills `session`, a variable declared inside the loop body, and the save puts its result into `saveError`. When `saveError` is set, the flow logs it, checks `expiresAt` and goes round the loop again. The session goes out of scope at that point, although the service regards the pairing as done.

The present comment accepts this: it says that polling goes on as for any other failure and that the service will answer that the code was used. The comparison with other failures does not hold, though. After a dropped connection, another redeem can still bring a session. After a refused save, the next redeem asks for something that has already been given out, so repeating the network request is no remedy. The step worth repeating is the save.

Take a start answer with `interval` 5 and `expiresIn` 600, and a user who confirms within the first five seconds. At about 5 s the redeem returns a session and the secret store refuses it, for instance because its backend is briefly unavailable. Under the present lines the flow sleeps another 5 s and redeems again at about 10 s, and the service probably answers `code_already_used`. The flow should then end in the failed state, which the pairing screen words as a code that has been used. The secret store may have been healthy again at 6 s, but nothing asks it.

With the new lines the refused session is moved into `unsaved`, which lives outside the loop. At about 10 s the flow first calls `save()` with `unsaved`. If the store accepts it, the flow logs the pairing, advances `m_attempt` and becomes idle, and no second redeem is sent. `SessionStore::save()` writes the item and then sets its `session`, so the computer ends up linked exactly as after a first save that works.

If the store refuses at 10 s as well, the flow logs that error and continues to the redeem as it does now. I considered not redeeming at all while a session is held, and simply retrying the save until `expiresAt`. That would leave a spent code on the screen for the rest of its lifetime, nearly ten minutes in this example. It might also bring up an unlock prompt at every interval, because some secret-store backends probably ask the user on each write. Letting the service's answer end the attempt keeps the outcome for a store that stays broken, at the cost of one more save and one more log line.

I also considered retrying the save immediately, without waiting. A second call a moment later would most likely meet the same condition, and it would need its own delay to be useful. The loop already sleeps between steps, so the retry belongs after that sleep. It also leaves the spacing of the redeems to `pollDelay()`, so the service is not asked more often than before.

Cancellation needs care because the retry adds a suspension point. The retry starts only after the existing `isCurrent()` check that follows the sleep, so `stop()` or `start()` during the sleep discards the held session along with the attempt. If the attempt is superseded while the retry is in flight and the save succeeds, the link exists, and the flow must go idle and halt any newer attempt, just as for a first save. If that save fails instead, I check `self` and `isCurrent()` again before redeeming, so a superseded attempt sends nothing further.

Success can now be reached from two places, and both must do the same three things: log, advance `m_attempt`, and set the idle state if the flow still exists. I put them into a local lambda, `finish`, rather than repeat them. It captures `self` by reference, which is safe because both live in the coroutine frame, and it never touches `this`. A private member function would also work, but it would need a declaration in the header for something that only `run()` uses.

Two limits remain as they are. The `expiresAt` check still follows a failed save, so a session refused at the very last step ends in `expired` without another try. A save that fails for an attempt already superseded is not retried either, since nobody is waiting for that attempt. A later redeem that returns a fresh session is saved in the usual way, and if it is refused it replaces the held one.

A test should make the secret store refuse the first write and accept the second, then advance the clock by one interval. It should expect the idle state, the redeemed session in the store, and exactly one redeem request. A second test should keep the store failing and have the service answer `code_already_used` to the second redeem, expecting the failed state with that message. A third should call `stop()` between the refusal and the next step, and expect neither another write nor another redeem.

@@ -85,6 +85,15 @@
     const SelvaroAPI api = m_api;
     const std::shared_ptr<Clock> clock = m_clock;
 
+    // A saved session ends the pairing, whether the first save or a later one kept it.
+    const auto finish = [&self](const SessionPayload &saved) {
+        qCInfo(lcPairing, "paired, anonymous=%s", saved.isAnonymous ? "true" : "false");
+        if (self) {
+            ++self->m_attempt; // nothing else may poll for a link that exists
+            self->setState(State::idle());
+        }
+    };
+
     PairingStart start;
     std::optional<ApiError> startError;
     try {
@@ -104,12 +113,30 @@
     const QDateTime expiresAt = clock->now().addSecs(start.expiresIn);
     self->setState(State::waiting(start, expiresAt));
 
+    // A redeemed session that the secret store refused. Its code is spent, so this copy
+    // is the only way left to the link the user confirmed.
+    std::optional<SessionPayload> unsaved;
+
     // The first redeem comes one interval after the codes are shown, not at once.
     for (;;) {
         co_await clock->sleep(
             pollDelay(start.interval, std::chrono::milliseconds(clock->now().msecsTo(expiresAt))));
         if (!self || !self->isCurrent(attempt))
             co_return;
+
+        // A refused session is offered again before anything is redeemed: the store may
+        // have recovered during the sleep, while the service has nothing more to give.
+        // As below, a save that succeeds counts even if the attempt was superseded.
+        if (unsaved && store) {
+            const std::optional<KeychainError> retryError = co_await store->save(*unsaved);
+            if (!retryError) {
+                finish(*unsaved);
+                co_return;
+            }
+            if (!self || !self->isCurrent(attempt))
+                co_return;
+            qCCritical(lcPairing, "save again: %s", qUtf8Printable(retryError->description()));
+        }
 
         std::optional<SessionPayload> session;
         std::optional<ApiError> error;
@@ -126,11 +153,7 @@
         if (session && store) {
             saveError = co_await store->save(*session);
             if (!saveError) {
-                qCInfo(lcPairing, "paired, anonymous=%s", session->isAnonymous ? "true" : "false");
-                if (self) {
-                    ++self->m_attempt; // nothing else may poll for a link that exists
-                    self->setState(State::idle());
-                }
+                finish(*session);
                 co_return;
             }
         }
@@ -143,10 +166,13 @@
             }
             qCCritical(lcPairing, "poll: %s", qUtf8Printable(error->description()));
         }
-        // Without a working secret store the link cannot be kept; polling goes on as for
+        // The session is held for the next step, which offers it to the secret store once
+        // more. If the store still refuses, the link cannot be kept; polling goes on as for
         // any other failure (the service will answer that the code was used).
-        if (saveError)
+        if (saveError) {
             qCCritical(lcPairing, "poll: %s", qUtf8Printable(saveError->description()));
+            unsaved = std::move(session);
+        }
         if (clock->now() >= expiresAt) {
             self->setState(State::expired());
             co_return;
